In the level-complete coin test and the game-over panel test, a failing check is hard to trace to its case. The game-over caption is also compared with the same text in every mode, so a stale caption would pass. Each case should be recognisable.

Both tests run a table of cases against one shared panel, and both blur the cases together. The coin test traces `k.storedStars * 10 + k.star`, so the case with 0 stored and 3 won stars prints "3", and the case with 2 stored and 1 won prints "21". A reader has to know the formula to decode that, and "3" looks like a single count. The game-over test attaches `ModeName(k.mode)` to the skip button check only, so a failure of the screen, caption or HUD check does not say which mode was running.

The game-over test also has a weaker spot. All four modes use level 4 and expect "Level 4". If `over->SetUp()` wrote `levelText` for the Normal case and skipped it for Challenge, the old text would still be there and the check would pass. With Challenge at level 3, a leftover "Level 4" no longer equals the expected "Level 3".

For the coin test I spell out the level and both star counts in the trace, so the first case reads "level 3: stored stars 0, won stars 3". For the game-over test a `SCOPED_TRACE` at the top of the loop body covers all the checks, which is simpler than streaming the mode name into each one, and it makes the existing suffix on the skip check redundant. I give each case its own level in the table instead of deriving it from the loop position, so that a row can be read by itself.

The levels have to exist in each mode's catalogue, so I keep them small: 4, 3, 5 and 2. Both `selectedLevelData` and `currentLevel` must take the case's number, because the caption may come from either of them. The expected skip flags, coin amounts and delays stay as they are, and the panel itself needs no change, since it already shows the level number it is given.

@@ -327,7 +327,8 @@
   } cases[] = {{0, 3, 15, 1.4f}, {3, 3, 0, 0.7f}, {1, 3, 10, 1.4f}, {2, 1, 0, 0.7f}};
   int level = 3;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.storedStars * 10 + k.star);
+    SCOPED_TRACE("level " + std::to_string(level) + ": stored stars " + std::to_string(k.storedStars) +
+                 ", won stars " + std::to_string(k.star));
     if (k.storedStars) PrefInfo1::Get().SetStarOfLevel(level, k.storedStars, GameMode::Normal);
     const int before = PrefInfo::GetCoin();
     Win(GameMode::Normal, level, k.star);
@@ -628,20 +629,26 @@
 TEST_F(InGame, GameOverPanelSkipOnlyForNormalAndChallengeLevels) {
   struct Case {
     GameMode mode;
+    // Differs from case to case, so a caption left over from the mode before does not match.
+    int level;
     bool skip;
-  } cases[] = {{GameMode::Normal, true}, {GameMode::Challenge, true}, {GameMode::Special, false}, {GameMode::Coin, false}};
+  } cases[] = {{GameMode::Normal, 4, true},
+               {GameMode::Challenge, 3, true},
+               {GameMode::Special, 5, false},
+               {GameMode::Coin, 2, false}};
   auto* over = GameOverPanel::Instance;
   for (const Case& k : cases) {
-    gc->selectedLevelData = Level(k.mode, 4);
-    gc->currentLevel = 4;
+    SCOPED_TRACE(ModeName(k.mode));
+    gc->selectedLevelData = Level(k.mode, k.level);
+    gc->currentLevel = k.level;
     hud->Show();
     // SetUp decides by mode whether a skip is offered, hides the HUD and makes the panel the
     // current screen. One panel serves all modes, so the button has to be switched off again after
     // a mode that had it.
     over->SetUp();
-    EXPECT_EQ(Shown(over->skipButton), k.skip) << ModeName(k.mode);
+    EXPECT_EQ(Shown(over->skipButton), k.skip);
     EXPECT_EQ(c->current, screen::gameover);
-    EXPECT_EQ(TextOf(over->levelText), "Level 4");
+    EXPECT_EQ(TextOf(over->levelText), "Level " + std::to_string(k.level));
     EXPECT_FALSE(hud->visible());
     over->Deactive();
   }
